When the Edit menu Copy and Paste test on the class tree fails, it says little about why. A failed Copy ends the test before any recorded message box is printed, and failures after Copy or Paste do not say whether the command was enabled or what members the clipboard held. Those failures should report this, and a message box raised by Copy should fail at that step.

The test runs Copy through RunEditMenuItem and then asserts TClipboardFormat::HasMembers(). That is an ASSERT, so a failure leaves the test at once, and the only check that prints messages is the last line, after Paste. If Copy raises a message box and puts nothing on the clipboard, the text of that box is recorded by the fixture but never printed. The checks that follow are also terse: the one on "DOB" in the clipboard text reports only a false value, and the ones after Paste report a null pointer or a false value.

The cause worth separating out is a disabled command. RunEditMenuItem ends in trigger(), and a QAction that has been explicitly disabled ignores trigger(), so nothing happens and nothing is said. From the failure alone, this looks the same as a Copy that ran and went wrong. I therefore want three facts beside each of these checks: whether the command is enabled, what members the clipboard holds, and which message boxes have appeared. One small function, EditMenuState, builds that text for both commands, so the wording is the same for each.

I considered SCOPED_TRACE, but a trace set after Copy would stay in force for the rest of the test and attach stale Copy details to Paste failures. Asserting that the command is enabled is another option, but the state depends on focus and selection and may change after the command has run, so I report it instead of demanding a value. Streaming the text into the checks also means it is built only when a check fails. The enabled state is the one at the time of the check, and the comment on the function says so.

Suppose Copy is disabled and no box appears. Today the output is just that TClipboardFormat::HasMembers() is false where true is expected. With the change, the same failure adds "command disabled; members on the clipboard: none; message boxes: none". If instead Copy runs but the clipboard holds members without "DOB", the present failure shows only false, while the new one prints the clipboard text itself. The function reads the text only when HasMembers() is true, so an empty clipboard simply gives "none".

The one new check is that messages is empty directly after Copy, placed before the ASSERT so that it reports even when the test stops there. It asks for nothing new of the program: the fixture only ever appends to messages, and the last line already requires the list to be empty at the end. It does pin a box to Copy instead of leaving it to be found after Paste. The existing conditions stay as they are, and the final messages check keeps its own output. The function returns std::string, so the file includes <string> for it.

@@ -18,7 +18,24 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <string>
+
 using namespace mainformtest;
+
+namespace {
+
+// For the checks after an Edit menu item, why it may have done nothing: whether its command is
+// enabled at the time of the check (a disabled one ignores its trigger), the members on the
+// clipboard and the message boxes shown so far.
+std::string EditMenuState(const TMainForm &form, TCommandId name, const QStringList &messages)
+{
+    const std::string members = TClipboardFormat::HasMembers() ? TClipboardFormat::Get().toStdString() : "none";
+    const std::string boxes = messages.isEmpty() ? "none" : messages.join('\n').toStdString();
+    return std::string("command ") + (form.Command(name)->isEnabled() ? "enabled" : "disabled")
+        + "; members on the clipboard: " + members + "; message boxes: " + boxes;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, ClassCommandsAreNamedActionsOfTheWindow)
 {
@@ -58,8 +75,10 @@
     tree->setFocus();
     QApplication::clipboard()->clear();
     RunEditMenuItem(form, CommandId::miCopy);
-    ASSERT_TRUE(TClipboardFormat::HasMembers());
-    EXPECT_TRUE(TClipboardFormat::Get().contains("DOB"));
+    // Before the assertion that ends the test: a box Copy raised is reported in any case.
+    EXPECT_TRUE(messages.isEmpty()) << "after Copy: " << messages.join('\n').toStdString();
+    ASSERT_TRUE(TClipboardFormat::HasMembers()) << EditMenuState(form, CommandId::miCopy, messages);
+    EXPECT_TRUE(TClipboardFormat::Get().contains("DOB")) << EditMenuState(form, CommandId::miCopy, messages);
 
     TClassNode *phone = form.Explorer().Tree().FindCaption("Demo.Phone");
     ASSERT_NE(phone, nullptr);
@@ -68,8 +87,10 @@
     EXPECT_EQ(phone->Data.Class->GetProperty("DOB"), nullptr);
     tree->setFocus();
     RunEditMenuItem(form, CommandId::miPaste);
-    EXPECT_NE(phone->Data.Class->GetProperty("DOB"), nullptr);
-    EXPECT_TRUE(ClassModified(*phone->Data.Class));
-    EXPECT_NE(MemberNode(phone, ckProperty, "DOB"), nullptr);
+    EXPECT_NE(phone->Data.Class->GetProperty("DOB"), nullptr)
+        << EditMenuState(form, CommandId::miPaste, messages);
+    EXPECT_TRUE(ClassModified(*phone->Data.Class)) << EditMenuState(form, CommandId::miPaste, messages);
+    EXPECT_NE(MemberNode(phone, ckProperty, "DOB"), nullptr)
+        << EditMenuState(form, CommandId::miPaste, messages);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
